The scroll preview window tests construct their window before the interface switches to Simplified Chinese, so any text it looks up while being built comes from the previous language. The window should live entirely under Simplified Chinese, with the earlier language restored afterwards, so tests don't depend on the language they start in.

Fixture calls L10n::setLanguage(InterfaceLanguage::simplifiedChinese) in its constructor body, but C++ initialises every member before that body runs. The window is one of those members, so its constructor runs under whatever language was set earlier; the comment on languageBefore even admits this. Teardown has the mirror problem: the body of ~Fixture restores languageBefore first, and only then are the members destroyed, so the window is also destroyed under the earlier language.

Take a run where L10n::language() is english when a Fixture is created, which is the default in tests. At present the window is constructed under english, the test body runs under simplifiedChinese, and the window is destroyed under english again. With the switch moved ahead of the members, all three stages run under simplifiedChinese, and english comes back at the end. If the language is already simplifiedChinese, both orders give the same result, which makes the present behaviour depend on what ran before.

The cause is ordering, so I want member order to solve it. A small LanguageScope type can read the current language in its own member initialiser, switch in its constructor body and restore in its destructor. As the first member of Fixture, it switches before the model and the window exist, and it is destroyed after both of them. Switching inside the initialiser of languageBefore would mend construction, but the restore in ~Fixture would still come before the window goes away. Fixture then needs no constructor or destructor of its own, and the window stays the last member, so it still goes before the model and the list its callback writes to.

The existing expectations should hold as they are, since the test bodies already run under Simplified Chinese. I add no separate check of the texts built at construction, because the window probably rebuilds its buttons when the model changes, and what it holds before that would still have to be checked.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Shows Simplified Chinese texts for as long as it lives, then puts back the language it found.
+struct LanguageScope {
+    LanguageScope() { L10n::setLanguage(InterfaceLanguage::simplifiedChinese); }
+    ~LanguageScope() { L10n::setLanguage(before); }
+
+    // Initialised before the constructor body runs, so this is the language from before the switch.
+    const InterfaceLanguage before = L10n::language();
+};
+
 struct Fixture {
-    Fixture() { L10n::setLanguage(InterfaceLanguage::simplifiedChinese); }
-    ~Fixture() { L10n::setLanguage(languageBefore); }
-
     // The buttons carry no meta-object of their own: found by their C++ type.
     QList<FloatingTapButton*> buttons() const {
         QList<FloatingTapButton*> found;
@@ -40,10 +46,9 @@
         return event.isAccepted();
     }
 
-    // Members are initialised before the constructor body runs, so this holds the language from
-    // before the switch, for the destructor to put back. The window is also constructed under that
-    // earlier language.
-    InterfaceLanguage languageBefore = L10n::language();
+    // Declared first and so destroyed last: the window is constructed, used and destroyed under
+    // Simplified Chinese, whatever language the test started in.
+    LanguageScope language;
     ScrollPreview model;
     QList<ScrollPanelAction> actions;
     // Declared last and so destroyed first: the model and the list its callback writes to outlive
